The number tests leave several edge cases of the grammar unchecked. Extend them to cover:

- digits ended by a byte just below '0' or beyond ASCII
- exactly eight places after the point
- a second sign, point or exponent
- empty text and misplaced marks
- a text cut out of a longer one, so that digits follow its end in memory
- very small and out-of-range doubles
- a refused number in the middle of a text, where reading must stay put
- full reading faulting on malformed and out-of-range numbers

A slip in any of these would misread coordinates silently. The program's behaviour stays as it is.

The scanner's contract has two halves: where a well-formed token ends and what it is worth, and where a broken one is reported. Both are easy to get wrong at boundaries. The fraction digits go through `gather_digits_by_eight`, which takes eight bytes in one step and finds the first byte that is no digit by bit arithmetic. That is where I want the tests to be sharper.

The rows beside the ':' comment cover the byte just after '9', in "1.1234567:8" and "0.1:23456789". The other side of the range deserves the same care. '/' is the byte just before '0', and a mask that looked only at the upper bound would let it through. For "1.123456/8" the eight bytes after the point are six digits, the slash and an 8, so the token must end at 8 with the value 1.123456. Bytes beyond ASCII matter too, because `char` may be signed, so "1.1234567\xC2\xB2" has to end at 9.

The length of the run is the other boundary. In "-0.12345678" exactly eight bytes are left after the point, so one step takes them all and nothing remains. In "0.12345678901234,56789" one full step is followed by a second that stops after six digits, which places the end at 16. Counting the integer's zero, that number has 15 digits, the most that a single exact division handles, so the expected double is the plain literal.

A token may also be followed by something that looks like more number. In "1-2" the token is just "1", in "1.5.2" it ends at 3, and "1e5.5" ends before its point. The scanner leaves judging what follows to its caller, so these are tokens without a fault, and a test should say so. "0E007e1" adds an exponent with leading zeros, which the grammar allows, although it forbids them in the integer part.

For the broken forms, the rows near "2.5ex" show the convention: the place is past the offending character, or the end of the text when a digit was still wanted. I follow it for an empty text, which gives `EndOfText` at 0, and for ".5" and "+1", which give `Malformed` at 1. "1./2345678" is the interesting one, because eight bytes are left after the point and the very first is no digit. The fast step must give up there, and the fault must land at 3.

`StartsWhereItIsTold` starts at 5 and 14 but only on good tokens. A fault reached from a later start could be placed relative to the token instead of the text without any of its present checks noticing. With "[1,-x]" scanned from 3, the minus is at 3 and the x at 4, so the fault belongs at 5. Scanning from `text.size()` must give `EndOfText` at that same size.

The text in that test is a `std::string`, so a terminating NUL follows its last character. A scan that ran past its end would meet the NUL, stop, and look correct. The scanner takes a `std::string_view`, however, and a view can end in the middle of a number with more digits after it in memory. Nothing in that test can tell a correct bound from a lucky one.

So I take one number, "-12.3456789e+25", and cut it at several lengths. Each cut must end exactly at its own length, whether it is a token or a fault. Cut at 9 it is "-12.34567", with the value -12.34567, although 8 and 9 follow in memory. Cut at 4, 12 or 13 it ends after a point, an "e" or a sign, and the fault is `EndOfText`. Cut at 14 it is well formed but has an exponent, so the gathered digits give no value. I compare values only where there is no fault, since the value of a faulty token means nothing.

For the readers' shortcut, the rows around "1e400" cover overflow in the positive direction only. I add "-1e400", along with an empty text and an incomplete "1e+", all of which must give nothing and leave the position at 0. At the other end of the range, "5e-324" is the smallest subnormal double and must be taken as itself. "1e-400" is too small for any double, and the conversion is documented to give zero for such magnitudes rather than to refuse them, so I expect 0.0 with reading at 6.

A refusal at the start of a text proves little about the position: 0 would be right even if the reader reset itself. I therefore walk through "[1.5,01,-]". The first number is taken and leaves reading at 4. The "01" at 5 and the "-" at 8 are refused with the position unchanged, and so is an attempt at the end of the text.

The last gap is the fallback. When the shortcut gives nothing, `read_double` goes the full way, and for malformed text or a number out of range that must be a fault, not some value. I check only that there is no value. The message wording belongs to the reader, probably with tests of its own, and pinning it here would tie these number tests to it. I also leave out texts that start with a space, because `read_double` expects a number at the next character.

I considered a randomised comparison against the standard library's conversion instead, but a failure there says little about which rule broke. Named rows fit the tables already used, and each one states its rule. The only new dependency is the standard `string_view` header, which the cut text needs by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 
@@ -29,6 +30,19 @@
       // ':' follows '9' in the byte order: the first byte past the digits.
       {"1.1234567:8", 9, false, 1.1234567},
       {"0.1:23456789", 3, false, 0.1},
+      // '/' stands just before '0' there, and the bytes of a character
+      // beyond ASCII far above '9'.
+      {"1.123456/8", 8, false, 1.123456},
+      {"1.1234567\xC2\xB2", 9, false, 1.1234567},
+      // Eight places up to the end of the text, and eight with six more.
+      {"-0.12345678", 11, false, -0.12345678},
+      {"0.12345678901234,56789", 16, false, 0.12345678901234},
+      {"-0.0]", 4, false, -0.0},
+      // A second sign, point or exponent is no part of the token.
+      {"1-2", 1, true, 1.0},
+      {"1.5.2", 3, false, 1.5},
+      {"1e5.5", 3, false, std::nullopt},
+      {"0E007e1", 5, false, std::nullopt},
       {"1e2", 3, false, std::nullopt},
       {"2.5E-1x", 6, false, std::nullopt},
       {"1e+0", 4, false, std::nullopt},
@@ -64,6 +78,11 @@
       {"-007", Fault::Malformed, 3},  {"1.", Fault::EndOfText, 2},  {"1.e5", Fault::Malformed, 3},
       {"1e", Fault::EndOfText, 2},    {"1e+", Fault::EndOfText, 3}, {"1E-x", Fault::Malformed, 4},
       {"2.5ex", Fault::Malformed, 5},
+      // Nothing at all, or a mark where a digit must stand.
+      {"", Fault::EndOfText, 0},      {".5", Fault::Malformed, 1},  {"+1", Fault::Malformed, 1},
+      {"--1", Fault::Malformed, 2},   {"-.", Fault::Malformed, 2},  {"00", Fault::Malformed, 2},
+      {"1..5", Fault::Malformed, 3},  {"1e.5", Fault::Malformed, 3}, {"-0.", Fault::EndOfText, 3},
+      {"1e+-2", Fault::Malformed, 4}, {"1./2345678", Fault::Malformed, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +97,39 @@
   EXPECT_EQ(scan_number(text, 5).end, 9u);
   EXPECT_EQ(scan_number(text, 14).end, 15u);
   EXPECT_EQ(scan_number(text, 14).value_from_digits(), 2.0);
+  // The place of a fault is counted in the whole text too.
+  const NumberToken broken = scan_number("[1,-x]", 3);
+  EXPECT_EQ(broken.fault, Fault::Malformed);
+  EXPECT_EQ(broken.end, 5u);
+  const NumberToken nothing_left = scan_number(text, text.size());
+  EXPECT_EQ(nothing_left.fault, Fault::EndOfText);
+  EXPECT_EQ(nothing_left.end, text.size());
+}
+
+// A view may end inside a longer number: what follows it in memory is then
+// more of that number, not the zero byte that ends a string.
+TEST(ScanNumber, StopsAtTheEndOfAViewCutFromALongerText) {
+  const std::string_view whole = "-12.3456789e+25";
+  const struct {
+    std::size_t length;  // of the cut, and where its scan ends
+    Fault fault;
+    std::optional<double> value;  // of a cut without a fault
+  } cases[] = {
+      {1, Fault::EndOfText, std::nullopt},  {2, Fault::None, -1.0},
+      {3, Fault::None, -12.0},              {4, Fault::EndOfText, std::nullopt},
+      {9, Fault::None, -12.34567},          {11, Fault::None, -12.3456789},
+      {12, Fault::EndOfText, std::nullopt}, {13, Fault::EndOfText, std::nullopt},
+      {14, Fault::None, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const NumberToken token = scan_number(whole.substr(0, c.length), 0);
+    EXPECT_EQ(token.fault, c.fault);
+    EXPECT_EQ(token.end, c.length);
+    if (c.fault == Fault::None) {
+      EXPECT_EQ(token.value_from_digits(), c.value);
+    }
+  }
 }
 
 // The readers' shortcut takes every number that read_double would give a
@@ -96,7 +148,13 @@
       {"25E-1", 2.5, 5},
       {"18446744073709551617", 18446744073709551617.0, 20},
       {"-0", -0.0, 2},
+      // The smallest double, and a number too small for any: zero.
+      {"5e-324", 5e-324, 6},
+      {"1e-400", 0.0, 6},
       {"1e400", std::nullopt, 0},
+      {"-1e400", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"1e+", std::nullopt, 0},
       {"01", std::nullopt, 0},
       {"1.", std::nullopt, 0},
       {"-x", std::nullopt, 0},
@@ -116,5 +174,30 @@
   }
 }
 
+TEST(TakeUsualDouble, StaysWhereItStoodWhenItTakesNothing) {
+  const std::string text = "[1.5,01,-]";
+  Reader reader(text);
+  reader.take();
+  EXPECT_EQ(reader.take_usual_double(), 1.5);
+  EXPECT_EQ(reader.position(), 4u);
+  // At "01", at "-" and at the end of the text.
+  for (const std::size_t start : {std::size_t{5}, std::size_t{8}, text.size()}) {
+    SCOPED_TRACE(start);
+    reader.rewind(start);
+    EXPECT_FALSE(reader.take_usual_double().has_value());
+    EXPECT_EQ(reader.position(), start);
+  }
+}
+
+// What the shortcut refuses, the full way must report, not read somehow.
+TEST(ReadDouble, FaultsAtMalformedAndOutOfRangeNumbers) {
+  const std::string texts[] = {"-", "-x", "01", "1.", "1.e5", "1e", "1e+", "1e400", "-1e400"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Reader reader(text);
+    EXPECT_FALSE(reader.read_double().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace json
